The report line tests carry more scaffolding than they need. Before comparing, the check copies the texts and colours into a second list, and when the two arrays differ in length it records a failure but keeps indexing by the text count. The cases repeat the same year and month in record after record and spell out the ordinary blue on every plain line, which buries the details that matter. Simplify the comparison so that a length mismatch stops it safely, and trim the repetition from the cases. Every record, expected text and expected colour must stay as it is.

The comparison in these tests takes two steps where one is enough. `linesOf` walks the `texts` and `colours` of a `ReportLines` and builds a `std::vector<Line>`, and `expectLines` then walks that vector beside the expected one. The intermediate vector has no purpose of its own, because `expectLines` reads each element only to compare its text and its colour. Both values are already available at the same index in the two arrays of the report.

The copying step also has a weak spot. `linesOf` compares the two lengths with `EXPECT_EQ`, which records a failure and carries on. The loop after it is bounded by `r.texts.size()` and reads `r.colours[size_t(i)]`. If a report ever holds fewer colours than texts, the helper notes the mismatch and then reads past the end of the colour vector. The `ASSERT_EQ` in `expectLines` that is meant to prevent such indexing runs only after `linesOf` has returned, so it comes too late.

Take a report with five texts and four colours, checked against five expected lines. Under the present code the length check fails, the loop still reaches index 4, and `colours[4]` is undefined behaviour: the run may crash or compare garbage. With both lengths asserted against `want.size()` up front, the text count of 5 passes, the colour count of 4 fails, and the function returns with the report's text printed. No element is read before that point.

So I drop `linesOf` and let `expectLines` index the two arrays directly. Asserting each array's length against the expected count also covers the old requirement that the two lengths agree, since both must equal the same number. Changing the `EXPECT_EQ` in `linesOf` to an `ASSERT_EQ` would not work as it stands, because a fatal assertion needs a function returning `void` and `linesOf` returns a vector. It would also keep the needless copy.

I considered giving `Line` an equality operator and comparing whole vectors in a single assertion. That is shorter, but a failure would then print two containers and leave the reader to find the element that differs. The current loop names the line index, prints the text beside a wrong colour and compares colours as ints so that they print as numbers. Those messages are useful, so I keep the loop and its two expectations per line.

The second source of noise is the dates. In the event and daily cases, nine records fall in June 2009, and each one writes `EncodeDateTime(2009, 6, ...)` in full. What matters there is the day, and sometimes the minute or second: the daily case depends on going from the 15th to the 18th, then to the 19th and back to the 17th. A small function that fixes the year and month brings that order to the front, and its name still says which month is meant.

The values do not change. The record at 14:31:59 becomes `june2009(15, 14, 31, 59)`, which passes 2009, 6, 15, 14, 31 and 59 to `EncodeDateTime`, exactly the arguments used now. Its expected text stays `06/15/09 14:31 - 1.23 :`. The seconds parameter defaults to 0, as it does in `EncodeDateTime` itself, so the records without seconds are encoded as before. The January 2010 record and the two marker dates do not belong to that month and keep their present form.

The other two cases repeat a date on a smaller scale, and a local name is enough for each. The case about date-time zero loads 25 December 1899 at 10:00 twice, once with 3 tips and once with 0, so one constant makes it plain that only the count differs. The collector case uses 1, 2 and 3 May 2020 at the same hour, and a lambda taking the day reduces its load to one line. I prefer these to a single general date helper, which would need as many arguments as `EncodeDateTime` and would save nothing.

The third source is the colour. Nine expected lines spell out `Blue`, although that is the ordinary colour here and the red and grey lines are the ones a reader looks for. With blue as the default of `Line::colour`, a plain line is written as its text alone, and a warning, a message or a dry day stands out. `Fixtures::Event` already treats its message in the same way, with an empty default that most records leave out.

A default in a test can hide a check, so I want to be sure this one does not. `expectLines` still compares the colour of every line, and an expected line without a colour is compared with `LineColour::Blue`. If the no-data line came back red, the test would fail just as it does now. If someone adds an expected red line and forgets to name its colour, the test fails instead of passing silently. The `Blue` constant then has no reader left, so it goes, while `Red` and `Grey` stay.

There is one language detail to check. `Line` has to remain an aggregate for the braced lists to work, and a default member initializer is allowed in an aggregate from C++14 onwards. `Event` is already initialised in that way with two of its three members, so the tests rely on this rule today. A nested `{{"No Data Available"}}` still makes a vector of one `Line`, because a bare string literal does not convert to the aggregate without its own braces.

No new test case is needed, because the existing cases exercise the rewritten helper and pin the same texts and colours. The points to verify are that the records keep their order, that the counts of 37, 2, 4, 3, 6 and 1 stay with their dates in the daily case, and that each red or grey line still names its colour. Nothing outside these tests should notice the change, since the helpers sit in an unnamed namespace and the report functions are called as before.

@@ -19,28 +19,21 @@
 // One report line with its colour, so that text and colour can be compared as a pair.
 struct Line {
     QString text;
-    LineColour colour;
+    LineColour colour = LineColour::Blue; // the ordinary colour; other colours are named
 };
 
-// Zips the parallel text and colour arrays, after checking that they have the same length.
-std::vector<Line> linesOf(const ReportLines& r) {
-    std::vector<Line> out;
-    EXPECT_EQ(size_t(r.texts.size()), r.colours.size());
-    for (qsizetype i = 0; i < r.texts.size(); ++i)
-        out.push_back({r.texts[i], r.colours[size_t(i)]});
-    return out;
-}
-
+// Checks the parallel text and colour arrays of a report against the expected lines.
 void expectLines(const ReportLines& got, const std::vector<Line>& want) {
-    const std::vector<Line> lines = linesOf(got);
-    // A length mismatch stops the comparison and prints the whole report; without this stop, the
-    // loop below could index past the end of one of the vectors.
-    ASSERT_EQ(lines.size(), want.size()) << got.texts.join('\n').toStdString();
+    // A length mismatch in either array stops the comparison and prints the whole report;
+    // without these stops, the loop below could index past the end of one of the arrays.
+    ASSERT_EQ(size_t(got.texts.size()), want.size()) << got.texts.join('\n').toStdString();
+    ASSERT_EQ(got.colours.size(), want.size()) << got.texts.join('\n').toStdString();
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(lines[i].text, want[i].text) << "line " << i;
+        const QString& text = got.texts[qsizetype(i)];
+        EXPECT_EQ(text, want[i].text) << "line " << i;
         // Colours are compared as ints so that a failure prints readable numbers.
-        EXPECT_EQ(int(lines[i].colour), int(want[i].colour))
-            << "line " << i << " " << lines[i].text.toStdString();
+        EXPECT_EQ(int(got.colours[i]), int(want[i].colour))
+            << "line " << i << " " << text.toStdString();
     }
 }
 
@@ -54,7 +47,11 @@
     }
 };
 
-constexpr auto Blue = LineColour::Blue;
+// A time in June 2009, the month shared by the event and daily line tests.
+TDateTime june2009(int day, int hour, int minute, int second = 0) {
+    return EncodeDateTime(2009, 6, day, hour, minute, second);
+}
+
 constexpr auto Red = LineColour::Red;
 constexpr auto Grey = LineColour::Grey;
 
@@ -62,42 +59,42 @@
 
 TEST_F(ReportLinesTest, EmptyTablesSayNoDataAvailable) {
     DataUnit::ClearTables();
-    expectLines(BuildEventLines(), {{"No Data Available", Blue}});
-    expectLines(BuildDailyLines(), {{"No Data Available", Blue}});
+    expectLines(BuildEventLines(), {{"No Data Available"}});
+    expectLines(BuildDailyLines(), {{"No Data Available"}});
 }
 
 TEST_F(ReportLinesTest, EventLinesWithMessagesInRed) {
-    Fixtures::LoadEvents({{EncodeDateTime(2009, 6, 15, 8, 0), 0},
-                          {EncodeDateTime(2009, 6, 15, 14, 30), 5},
-                          {EncodeDateTime(2009, 6, 15, 14, 31, 59), 123},
-                          {EncodeDateTime(2009, 6, 16, 0, 5), 0, "Low Battery"},
+    Fixtures::LoadEvents({{june2009(15, 8, 0), 0},
+                          {june2009(15, 14, 30), 5},
+                          {june2009(15, 14, 31, 59), 123},
+                          {june2009(16, 0, 5), 0, "Low Battery"},
                           {EncodeDateTime(2010, 1, 2, 23, 59), 1}});
     // Seconds are dropped, so 14:31:59 shows as 14:31. A count of 123 tips shows as 1.23. A
     // record's message follows the colon and turns the line red.
-    expectLines(BuildEventLines(), {{"06/15/09 08:00 - 0.00 :", Blue},
-                                    {"06/15/09 14:30 - 0.05 :", Blue},
-                                    {"06/15/09 14:31 - 1.23 :", Blue},
+    expectLines(BuildEventLines(), {{"06/15/09 08:00 - 0.00 :"},
+                                    {"06/15/09 14:30 - 0.05 :"},
+                                    {"06/15/09 14:31 - 1.23 :"},
                                     {"06/16/09 00:05 - 0.00 :Low Battery", Red},
-                                    {"01/02/10 23:59 - 0.01 :", Blue}});
+                                    {"01/02/10 23:59 - 0.01 :"}});
 }
 
 TEST_F(ReportLinesTest, DailyLinesWithTheirWarnings) {
-    Fixtures::LoadEvents({{EncodeDateTime(2009, 6, 15, 8, 0), 0},
-                          {EncodeDateTime(2009, 6, 15, 14, 30), 37},
-                          {EncodeDateTime(2009, 6, 18, 1, 0), 2}, // two dry days between
+    Fixtures::LoadEvents({{june2009(15, 8, 0), 0},
+                          {june2009(15, 14, 30), 37},
+                          {june2009(18, 1, 0), 2}, // two dry days between
                           {DataUnit::PowerResetDate, 4},
-                          {EncodeDateTime(2009, 6, 19, 9, 0), 3},
-                          {EncodeDateTime(2009, 6, 17, 9, 0), 6}, // earlier than the day before
+                          {june2009(19, 9, 0), 3},
+                          {june2009(17, 9, 0), 6}, // earlier than the day before
                           {DataUnit::SequenceErrorDate, 1}});
     // 15 June adds 0 and 37 tips. 16 and 17 June have no records and show grey zero lines. The
     // marker records print under their own dates with a red warning. The 17 June record, coming
     // after 19 June, is out of sequence, and its warning runs straight onto the depth.
-    expectLines(BuildDailyLines(), {{"06/15/09 - 0.37", Blue},
+    expectLines(BuildDailyLines(), {{"06/15/09 - 0.37"},
                                     {"06/16/09 - 0.00", Grey},
                                     {"06/17/09 - 0.00", Grey},
-                                    {"06/18/09 - 0.02", Blue},
+                                    {"06/18/09 - 0.02"},
                                     {"01/01/02 - 0.04 - Warning! Power Reset.", Red},
-                                    {"06/19/09 - 0.03", Blue},
+                                    {"06/19/09 - 0.03"},
                                     {"06/17/09 - 0.06Warning! Date Squence Error.", Red},
                                     {"01/01/01 - 0.01 - Warning! Power Reset.", Red}});
 }
@@ -105,17 +102,17 @@
 TEST_F(ReportLinesTest, FirstDayIsComparedWithDateTimeZero) {
     // A first day before 30 December 1899 is out of sequence against date-time 0; a dry one
     // is grey all the same, as the dry-day rule comes first.
-    Fixtures::LoadEvents({{EncodeDateTime(1899, 12, 25, 10, 0), 3}});
+    const TDateTime beforeZero = EncodeDateTime(1899, 12, 25, 10, 0);
+    Fixtures::LoadEvents({{beforeZero, 3}});
     // 1899 prints with its two-digit year, 99.
     expectLines(BuildDailyLines(), {{"12/25/99 - 0.03Warning! Date Squence Error.", Red}});
-    Fixtures::LoadEvents({{EncodeDateTime(1899, 12, 25, 10, 0), 0}});
+    Fixtures::LoadEvents({{beforeZero, 0}});
     expectLines(BuildDailyLines(), {{"12/25/99 - 0.00", Grey}});
 }
 
 TEST_F(ReportLinesTest, DepthsFollowTheCollector) {
-    Fixtures::LoadEvents({{EncodeDateTime(2020, 5, 1, 10, 0), 1},
-                          {EncodeDateTime(2020, 5, 2, 10, 0), 2},
-                          {EncodeDateTime(2020, 5, 3, 10, 0), 3}});
+    const auto may2020 = [](int day) { return EncodeDateTime(2020, 5, day, 10, 0); };
+    Fixtures::LoadEvents({{may2020(1), 1}, {may2020(2), 2}, {may2020(3), 3}});
     DataUnit::BucketFactor = 254;
     // With a factor of 254 a tip is 0.254, so 2 tips are 0.508, shown as 0.51; with 500, 3 tips
     // are 1.50.
